Run the rule check table for both sides. Today each row is tried only for the side it is written for, so a check that gets BLACK right and WHITE wrong, or the other way round, can pass unnoticed. Every row with a well-formed move should also hold when the position is turned by half a turn and the sides are swapped: same answer, and silent exactly where the row is silent. WHITE's printed reasons for the common promotion, reach and drop refusals should also be compared word for word. Existing rows must stay as strict as they are.

The loop builds one state and one move per row, runs the check once, and compares the answer with `c.expected` and the captured text with `c.message`. A row is therefore evidence for one side only. The rows around the reach, rook and gold drop refusals all have BLACK to move, so a mistake confined to WHITE in those rules leaves them green.

The rules concerned depend on direction. In the headers, `relativeRank` returns the rank for BLACK and `10 - rank` for WHITE, the promotion zone is built on it, and a WHITE piece has a negative `PtypeO`. Those are the places where a sign or a rank can go wrong for one side alone. Shogi itself is symmetric: turn the board by half a turn, swap the owners and the side to move, and every rule must give the same answer.

That symmetry is the cheapest source of new expectations, because `expected` already holds the right value for the turned row. I could write a WHITE twin for every row by hand, but that doubles the table, and a row added later would need its twin remembered. Doing the second run inside the loop covers later rows without further work.

The fixtures have `mirrored`, but it takes a `Layout`, while a row carries position text that becomes a `BoardState`. To use it I would first have to walk `st.pieces` and write out a layout, and turning each piece during that walk costs only a call to `rotateSquare` and one to `opponent`. So I turn while copying and hand the finished layout to `fixtures::build`, which also sets up the derived fields that the checks probably read.

Two details of that walk need care. Piece numbers not in play hold `PIECE_EDGE`, for which `isPiece` is false, so they are skipped. A piece in hand has square 0, and neither `rotateSquare` nor `fileOf` means anything there: `fileOf(0)` is -1, while the layout expects file 0 for a hand piece. Hand pieces therefore get file and rank 0 explicitly, which matters for every row with a piece in hand.

The move has to be turned as well. Calling `c.move` on the turned state would not work, because the words name fixed squares and some rows build the move from constants. Instead I rebuild the word from its parts: both squares rotated, the mover given to the other side, and the captured kind and the promotion flag kept. A drop goes through `Move::drop`, since its origin is 0 and must stay 0.

Take the row where `5h5c` is tried with the player check and a pawn on 5e. Under the present lines it runs once and expects false with ` No such move2 : Move(+,ROOK,Square(58)->Square(53))`. With the second run, square value 89 becomes 83 and 84 becomes 88, so WHITE's rook goes from 5b to 5g with a BLACK pawn still on 5e. The answer must again be false, and something must be printed.

Malformed words cannot be turned. A word whose top four bits are neither 0000 nor 1111 has no side to swap, and `MOVE_NONE` has destination 0, which is no square. `isValidMove` tests both of these conditions, so the loop moves on to the next row when it returns false. Such a row keeps its present comparison of answer and text. A gold carrying the promotion flag, or a drop of a king, still counts as well formed, because that function looks only at the shape of the word, so those odd rows are turned too.

I do not compare the turned run's text with `c.message`. The sign and the squares differ, some reasons end with the position text, and one prints the raw move word. Rewriting the expected string would need a small text transformer that could itself be wrong. What does carry over is whether anything is printed at all, so the second run requires the output to be empty exactly when the message is empty. This keeps the quiet checks quiet for WHITE as well.

That leaves the wording of WHITE's reasons, so I spell out a few rows in full. They cover a pawn and a lance that must promote on rank 9, a silver promoting outside the zone, a silver that cannot step back two squares, a pawn dropped on the last rank, a double pawn, a blocked rook, a gold missing from the hand, and a drop onto an occupied square. For instance, `1h1i` with WHITE to move should print ` must promote to this position : Move(-,PAWN,Square(18)->Square(19))`. The format is the one the BLACK rows already fix, with the minus sign for WHITE.

Two runs per row mean two stderr captures, and GoogleTest permits only one at a time. I put the capture, the call and the matching Get call into one helper that returns the answer with the text, so the pair cannot come apart. The comment about captures belongs in that helper, and it has to speak of the next run instead of the next row. Both moves are made before their own capture begins, so reading a move word still cannot leak into the compared text.

The existing comparisons keep their values and their failure output of position and move. The new ones print the turned state and the turned move, because a failure there is best reproduced from the position that was actually run. They remain EXPECT checks, so one mismatch does not hide the rows after it. The comments on `expected` and `message` have to say which run each one governs, since the whole-text comparison applies only to the row as written.

The risk is that the second run exposes a real asymmetry in a check, which would be a finding about the program and not about the table. From the headers I expect none, because both sides share the same functions with the side as a parameter. That still has to be confirmed by running the test. No header or fixture needs to change, since everything the helpers call is already declared there.

@@ -20,9 +20,12 @@
     const char* position;
     std::function<Move(const BoardState&)> move;
     std::function<bool(const BoardState&, Move)> check;
+    // Demanded of the row as written and, when the move word is well formed, also of the row turned
+    // by half a turn with the sides swapped.
     bool expected;
-    // Compared as a whole, with leading spaces and newlines; an empty string demands that the
-    // check prints nothing.
+    // Compared as a whole for the row as written, with leading spaces and newlines; an empty string
+    // demands that the check prints nothing. The turned run names other squares and the other side,
+    // so there only printing something or nothing has to agree.
     std::string message;  // what goes to the error stream
 };
 
@@ -56,6 +59,47 @@
 // the knight the king can go to 2a and the drop is legal.
 const auto legal = [](const BoardState& st, Move m) { return isLegalMove(st, m); };
 
+// What one run of a check gives: its answer and what it wrote to the error stream.
+struct Outcome {
+    bool result;
+    std::string printed;
+};
+
+Outcome runCheck(const Case& c, const BoardState& st, Move m) {
+    // GoogleTest allows one stderr capture at a time, so each must be closed by the matching Get
+    // call before the next run starts.
+    testing::internal::CaptureStderr();
+    const bool result = c.check(st, m);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// The position turned by half a turn, with the owners and the side to move swapped. The rows give
+// text and not a layout, so the pieces are turned while they are copied into one.
+BoardState turned(const BoardState& st) {
+    fixtures::Layout layout;
+    layout.name = "turned";
+    layout.toMove = opponent(st.sideToMove);
+    for (const Piece& piece : st.pieces) {
+        if (!piece.isPiece()) continue;  // a number not in play
+        const Side owner = opponent(piece.owner());
+        if (piece.isOnBoardPiece()) {
+            const int square = rotateSquare(piece.square());
+            layout.pieces.push_back({owner, fileOf(square), rankOf(square), piece.ptype()});
+        } else {
+            layout.pieces.push_back({owner, 0, 0, piece.ptype()});  // file 0 is the hand
+        }
+    }
+    return fixtures::build(layout);
+}
+
+// The same move in the turned position; the word must be well formed.
+Move turned(Move m) {
+    const PtypeO mover = makePtypeO(opponent(m.side()), m.ptype());
+    const int to = rotateSquare(m.to());
+    if (m.isDrop()) return Move::drop(to, mover);
+    return Move::normal(rotateSquare(m.from()), to, mover, m.capturedPtype(), m.isPromotion());
+}
+
 }  // namespace
 
 TEST(RuleChecks, ResultsAndReasons) {
@@ -79,6 +123,16 @@
          " inconsistent promote Move(+,SILVER,Square(53)->Square(52),promote),V(move)=92296275,ptype(move)=SILVER\n"},
         {"sfen 4k4/9/9/9/4S4/9/9/9/4K4 b - 1", text("5e5g"), shape, false,
          " No such move1 : Move(+,SILVER,Square(55)->Square(57))\n"},
+        // The turned runs do not compare the text, so WHITE's reasons are spelled out in rows of
+        // their own, here and below.
+        {"sfen 4k4/9/9/9/9/9/9/8p/4K4 w - 1", text("1h1i"), shape, false,
+         " must promote to this position : Move(-,PAWN,Square(18)->Square(19))\n"},
+        {"sfen 4k4/9/9/9/8l/9/9/9/4K4 w - 1", text("1e1i"), shape, false,
+         " must promote to this position : Move(-,LANCE,Square(15)->Square(19))\n"},
+        {"sfen 4k4/9/9/9/4s4/9/9/9/4K4 w - 1", text("5e5f+"), shape, false,
+         " illegal promote type or position : Move(-,PSILVER,Square(55)->Square(56),promote)\n"},
+        {"sfen 4k4/9/9/9/4s4/9/9/9/4K4 w - 1", text("5e5c"), shape, false,
+         " No such move1 : Move(-,SILVER,Square(55)->Square(53))\n"},
         {"sfen 4k4/9/9/9/9/9/9/9/4K4 b P 1", text("P*5a"), shape, false, " can't drop to : Drop(+,PAWN,Square(51))\n"},
         {"sfen 4k4/9/9/9/9/9/9/9/4K4 w n 1", text("N*5h"), shape, false, " can't drop to : Drop(-,KNIGHT,Square(58))\n"},
         {"sfen 4k4/9/9/9/9/9/4P4/9/4K4 b P 1", text("P*5e"), player, false, " Double Pawn : Drop(+,PAWN,Square(55))\n"},
@@ -86,12 +140,19 @@
         {"sfen 4k4/9/9/9/4p4/9/9/4R4/4K4 b - 1", text("5h5c"), shape, true, ""},
         {"sfen 4k4/9/9/9/4p4/9/9/4R4/4K4 b - 1", text("5h5c"), player, false,
          " No such move2 : Move(+,ROOK,Square(58)->Square(53))\n"},
+        {"sfen 4k4/9/9/9/9/9/9/9/4K4 w p 1", text("P*5i"), shape, false, " can't drop to : Drop(-,PAWN,Square(59))\n"},
+        {"sfen 4k4/9/4p4/9/9/9/9/9/4K4 w p 1", text("P*5e"), player, false, " Double Pawn : Drop(-,PAWN,Square(55))\n"},
+        {"sfen 4k4/4r4/9/9/4P4/9/9/9/4K4 w - 1", text("5b5g"), player, false,
+         " No such move2 : Move(-,ROOK,Square(52)->Square(57))\n"},
         {"sfen 4k4/9/9/9/4p4/9/9/4R4/4K4 b - 1", text("5h5c"), quietPlayer, false, ""},
         {"startpos", [](const BoardState&) { return Move::normal(makeSquare(3, 3), makeSquare(3, 4), makePtypeO(WHITE, PAWN), EMPTY, false); },
          player, false, "invalid player move : Move(-,PAWN,Square(33)->Square(34))\nstartpos"},
         {"startpos", text("G*5e"), plausible, false, ""},
         {"startpos", text("G*5e"), dropRule, false, "+ don't have : GOLD\n"},
         {"sfen 4k4/9/9/9/4p4/9/9/9/4K4 b G 1", text("G*5e"), dropRule, false, "drop on to piece : Drop(+,GOLD,Square(55))\n"},
+        {"sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", text("G*5e"), dropRule, false,
+         "- don't have : GOLD\n"},
+        {"sfen 4k4/9/9/9/4P4/9/9/9/4K4 w g 1", text("G*5e"), dropRule, false, "drop on to piece : Drop(-,GOLD,Square(55))\n"},
         {"startpos", [](const BoardState&) { return Move::normal(makeSquare(5, 5), makeSquare(5, 4), makePtypeO(BLACK, PAWN), EMPTY, false); },
          byRule, false, " No such piece0 : Move(+,PAWN,Square(55)->Square(54))\n"},
         {"startpos", [](const BoardState&) { return Move::normal(makeSquare(7, 7), makeSquare(7, 6), makePtypeO(BLACK, SILVER), EMPTY, false); },
@@ -133,14 +194,20 @@
         // Made before the capture starts, so that output from reading the move word cannot end up
         // in the compared message.
         const Move m = c.move(st);
-        // GoogleTest allows one stderr capture at a time, so each must be closed by the matching
-        // Get call before the next row starts.
-        testing::internal::CaptureStderr();
-        const bool result = c.check(st, m);
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const Outcome written = runCheck(c, st, m);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the position and
         // move identify the row that failed.
-        EXPECT_EQ(result, c.expected) << c.position << " " << m;
-        EXPECT_EQ(printed, c.message) << c.position << " " << m;
+        EXPECT_EQ(written.result, c.expected) << c.position << " " << m;
+        EXPECT_EQ(written.printed, c.message) << c.position << " " << m;
+
+        // The rules are the same for both sides, so the turned row must get the same answer. A
+        // malformed word has no side or no square that could be turned.
+        if (!isValidMove(m)) continue;
+        const BoardState turnedState = turned(st);
+        const Move turnedMove = turned(m);
+        const Outcome swapped = runCheck(c, turnedState, turnedMove);
+        EXPECT_EQ(swapped.result, c.expected) << "turned: " << turnedState << " " << turnedMove;
+        EXPECT_EQ(swapped.printed.empty(), c.message.empty())
+            << "turned: " << turnedState << " " << turnedMove << " printed: " << swapped.printed;
     }
 }
